In the editing dialogs, a value that is still being typed can be missed when the user works from the keyboard. If a spin box has not yet interpreted its text, or a list cell editor is still open, validating can answer that there is nothing to validate, or can go on with the old value. Closing can drop the new value without asking. Validating, closing, and the shortcuts for New and Delete should first take that value into account, as leaving the field does. A field with nothing pending must behave as it does today.

The modified flag is the only thing that tells this dialog whether there is something to validate or to lose. MarkModified sets it, and descendants call MarkModified from their widgets' change signals: the document list dialog does so from QListWidget::itemChanged, and the save dialog from its format combo box. ValidateChanges and CanDiscardChanges then read the flag straight after HideMessage. That is correct only if every widget has already sent its change signal by the time the flag is read.

Two kinds of Qt widget can hold text that has not been signalled yet. A QAbstractSpinBox with keyboardTracking off keeps the typed text to itself until Return or loss of focus. An item view keeps an edited cell in its editor until the delegate commits it, and itemChanged comes only after that. With the mouse this mostly goes unnoticed, because clicking a button usually takes the focus out of the field first. A keyboard shortcut does not do that by itself, and neither does closing the dialog with a key.

Take a spin box with keyboardTracking off and the value 80, whose valueChanged signal is connected to MarkModified. The user types 95 and presses F11. Under the present lines m_modified is still false, so ValidateChanges shows "Aucune modification à valider n'a été trouvée." while 95 stands in the field. If another field has already set the flag, the result is worse: the descendant's check runs, but the spin box's value() is still 80. Under the new lines interpretText makes the value 95 and emits valueChanged, the flag becomes true, and the check sees 95.

Closing has the same cause. With the same 95 pending and no other change, the condition in CanDiscardChanges starts with m_modified, which is false, so "Annuler les modifications ?" is not asked and the typed value is lost silently. If the pending value is committed first, the flag is true when the condition is evaluated and the question appears. The New and Delete shortcuts share the weakness, since they call ClickButton directly while a cell may still be open for editing.

The simplest general answer would be to clear the focus and set it again, whatever the focused widget is. I don't want that. It would make a focused QLineEdit emit editingFinished, possibly with nothing changed, and a descendant that marks itself modified on that signal would then ask about changes that don't exist. Forcing the flag to true would be just as wrong, because it would offer to save a field whose value is the same. The commit has to go through the widget's own signals and concern only the widgets that really hold a value back.

For a spin box, interpretText is the right call: it emits the value signals only if the interpreted value differs from the current one. If the field still shows 80, nothing is emitted, the flag stays false and the user gets the same message as today. Text that is not acceptable is corrected by the spin box's own rule, exactly as when the user leaves the field, so I need no range logic here.

For an item view, I considered emitting the delegate's commitData signal for the open editor. The trouble is that a widget placed with setIndexWidget also sits in the viewport, and committing it that way would write into a model cell it was never meant to edit. Giving the focus to the view instead makes Qt apply its usual rule: a delegate editor commits and closes when it loses the focus, while an index widget merely loses the focus. A closed editor is hidden, so the focus goes back to the field only if it is still visible. I hold the field in a QPointer, because handlers that run during the commit may delete it.

A cell editor can itself be a spin box, so the text has to be interpreted before the view takes the focus. Otherwise the delegate could read the old number. I start from the dialog's own focusWidget, which also answers when the window is not active. In that case a cell editor has normally committed already, when the window lost the focus, and moving the focus inside the dialog does no harm.

ValidateChanges must commit even when the flag is already set, because the check and the later saving need the current value and not just the flag. CanDiscardChanges needs the commit only to find out whether there is something to ask about. I therefore do it there only when the flag is clear and m_askForCancel is true. If the question is switched off, the changes are dropped anyway, and there is no reason to trigger the descendant's handlers. HideMessage stays first in both functions, so a message raised by a handler during the commit is not hidden by that call.

For New and Delete, the commit goes before ClickButton, so the pending value reaches its item before the button's handler can rebuild or remove anything. ClickButton itself probably leaves the focus alone; if it does move it, the earlier commit costs nothing. When the button is disabled, the shortcut still commits the field, which is no more than leaving the field would do. F11 and Ctrl+Shift+F11 need nothing of their own, since the descendants' handlers go through ValidateChanges. MarkModified still ignores anything that arrives before the dialog is visible, so committing cannot mark a dialog that is being filled.

Tests should use a shown dialog holding a spin box with keyboardTracking off, set to 80 and connected to MarkModified. With 95 typed and not committed, ValidateChanges should reach the check with value() equal to 95, and CanDiscardChanges should ask its question. With the text unchanged, validation should still report that there is nothing to validate. A list item with an open editor should give its new text to the item before the check runs, and an index widget should keep the focus afterwards. The list cases need an active window, because the delegate reacts to real focus events.

@@ -4,12 +4,56 @@
  * once the dialog is shown, and ValidateChanges reads it before running the descendant's check and
  * the question. ValidateChanges saves nothing and leaves the flag set. CanDiscardChanges clears
  * the flag when the changes may be dropped, and the close query relies on it.
+ * A field may still hold a typed value that it has not signalled yet. CommitPendingEdit makes it
+ * do so before the flag is read, because a shortcut does not take the focus out of the field.
  */
 #include "ui/dialogs/editing_dialog.h"
 
 #include "ui/common/message_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The item view in whose viewport `widget` lies, at any depth; null when there is none. Such a
+// widget is, or belongs to, a cell editor or an index widget.
+QAbstractItemView *ViewAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget *viewport = w->parentWidget();
+        if (!viewport)
+            break;
+        auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
+        if (view && view->viewport() == viewport)
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the focused field of the dialog hand over a value that is still being typed, through its
+// usual signals. A field without a pending value emits no change.
+void CommitPendingEdit(QWidget *dialog)
+{
+    // The handlers that run below may delete the field.
+    const QPointer<QWidget> field = dialog->focusWidget();
+    // Before the view's turn: a cell editor can be a spin box, and the delegate reads its value.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field.data()))
+        spin->interpretText();
+    QAbstractItemView *view = ViewAround(field.data());
+    if (!view)
+        return;
+    // The delegate commits and closes its editor when the focus leaves it. Index widgets are not
+    // written to the model this way, as they would be by a direct commit.
+    view->setFocus();
+    // A closed editor is hidden; a widget that stays gets the focus back.
+    if (!field.isNull() && field->isVisible())
+        field->setFocus();
+}
+
+} // namespace
 
 TXXRFDDV::TXXRFDDV(const QString &formName, const QString &caption, const QSize &clientSize, QWidget *parent)
     : TXXRFDDX(formName, caption, clientSize, parent)
@@ -36,10 +80,20 @@
             ClickButton(m_validate);
     });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), [this] { ClickButton(m_validate); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), [this] { ClickButton(m_new); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] { ClickButton(m_delete); });
+    // These two do not pass through ValidateChanges, so they commit the field themselves, before
+    // the button's handler can rebuild or remove what is being edited.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), [this] {
+        CommitPendingEdit(this);
+        ClickButton(m_new);
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] {
+        CommitPendingEdit(this);
+        ClickButton(m_delete);
+    });
 }
 
+// Descendants call this from the change signals of their fields, so a value committed by
+// CommitPendingEdit arrives here too.
 void TXXRFDDV::MarkModified()
 {
     // Fields filled before the dialog is visible do not count as changes. SetModified has no such
@@ -59,6 +113,9 @@
 bool TXXRFDDV::ValidateChanges()
 {
     HideMessage();
+    // Also needed when the flag is already set: the check and the saving must read the value that
+    // the user sees in the field.
+    CommitPendingEdit(this);
     if (!m_modified) {
         ShowControlMessage(m_validate,
             QStringLiteral("Aucune modification à valider n'a été trouvée.\nSi vous pensez avoir "
@@ -86,6 +143,9 @@
 bool TXXRFDDV::CanDiscardChanges()
 {
     HideMessage();
+    // A pending value matters here only if it decides whether the question is asked.
+    if (!m_modified && m_askForCancel)
+        CommitPendingEdit(this);
     // Without changes, or with the question switched off, this falls through and drops the state
     // silently.
     if (m_modified && m_askForCancel
